Text cannot be pasted into a dialog's edit boxes on X11. Ctrl+V and Shift+Insert reach the dialog as bare key presses, a middle click does nothing, and a value held in another program has to be retyped.

Ctrl+V and Shift+Insert should put the clipboard's text into the focused edit box, and a middle click on that box should insert the primary selection. The box holds one line, so a paste takes the first non-empty line, within the first 4096 bytes. Pasted characters should arrive as typed ones do, so that digits-only boxes and change notifications keep working.

The view already turns keys into text. On KeyPress it calls TranslateKey, passes the key and modifiers to dialog.KeyDown, and passes input.text to dialog.TextInput when that text is not empty. For Ctrl+V the text is empty, because TranslateKey gives no text while Control is held. The dialog therefore gets a 'v' with kControl and nothing to insert. The dialog knows nothing of X11 selections, so the place to fix this is the view, which owns the display connection and the window.

An X11 paste is not a single call. The client asks the selection's owner to convert the selection, and the owner later writes the data to a property on the requesting window and sends a SelectionNotify event. Handle has no case for that event today, so it would fall through to default and be dropped. The feature thus has two halves: a request made on the key or click, and a SelectionNotify case that reads the property and types the text.

I could wait for the answer right inside the KeyPress case, which would keep the paste in one place. However, the same view also serves a window embedded in a host, whose idle call must never block, and a slow or hung selection owner would freeze that host. Two separate turns through Handle avoid any waiting. They also need no new state in the view, because the event itself carries the selection, the target, the property and the time.

For the property I use the selection's own atom, so the clipboard's answer lands in a property named CLIPBOARD and the primary selection's in one named PRIMARY. The two kinds of paste then cannot overwrite each other. Two pastes of the same selection in quick succession do share a property, so if the owner answers both before the first is read, the second finds it already deleted and inserts nothing. Keeping a queue of requests for that case seems out of proportion to me.

A paste makes sense only where typed text has somewhere to go, so both halves check that the focused control has the kind ControlKind::kEditBox. The check at request time avoids pointless traffic when a slider or check box has the focus. The check on arrival matters because the user may have moved the focus since. If the focus has moved to another edit box in that short time, the text goes there, just as further typing would.

For the middle button I require that the point lies inside the focused box, and the paste goes in at the caret. The alternative is to send a MouseDown and MouseUp first, so that the click also focuses the box and places the caret. That would route a middle click through the left button's path, and with a drop-down list open over the box it could probably choose an entry. Today Button2 matches none of the conditions in the ButtonPress case, so I prefer the narrow rule that leaves the other controls untouched.

The text is typed one character at a time through dialog.TextInput, not handed over as one string. A key press normally delivers a single character, and that is the path the edit box is known to take. A digits-only box can then judge each character separately, whereas a whole string such as "12 Hz" might be refused outright. The cost is one kChanged notification per accepted character, so a page sees 4, 44 and 440 while "440" is pasted into an empty box. That is the same sequence it sees when someone types the number.

As a first example, take a clipboard holding "440" followed by a newline and a focused empty edit box. Under the present lines Ctrl+V leads to KeyDown with the 'v' key and kControl, input.text is empty, and the box stays empty. Under the new lines the view asks for CLIPBOARD as UTF8_STRING, SelectionNotify brings the four bytes, and TextInput gets "4", "4" and "0". The newline then ends the loop because something has already been typed.

Line breaks before the first typed character are skipped, so a copy that starts with an empty line still pastes something. Other ASCII control characters, including tabs, are dropped, because the box has no way to show them. TypeText also remembers which control had the focus at the start and stops when that changes. A page that moves the focus from its change notification therefore does not have the rest of the text spilled into the next control.

Some older owners cannot supply UTF8_STRING and refuse, which arrives as a SelectionNotify whose property is None. In that case the view asks again for XA_STRING, which is Latin-1, and FromLatin1 converts the result. As a second example, the single Latin-1 byte 0xe9 becomes the two bytes 0xc3 0xa9, which is the UTF-8 form of é. If the second request is refused too, or the selection has no owner at all, the target is XA_STRING and the case simply ends, so there is no loop of requests.

The read is limited to kPasteLimit, 4096 bytes, which XGetWindowProperty takes as 1024 units of four bytes. The cut can fall inside a multi-byte character. CharacterLength returns 0 for a sequence that is incomplete or has a wrong continuation byte, and TypeText steps over such bytes one at a time. The same check keeps stray bytes from a badly behaved owner out of the edit box.

Very large selections are announced with a property of type INCR and sent in pieces. Its type differs from the requested target, so TakeText returns an empty string and nothing is inserted. I leave that property in place on purpose, since deleting it is the signal that starts the transfer. In the normal case the property has to be deleted explicitly, because the delete argument of XGetWindowProperty has no effect when bytes remain beyond the limit.

The event mask needs no new bit. SelectionNotify is sent directly to the requesting window whatever that window selects, and that deserves a comment beside the mask so nobody goes looking for a missing flag. The key check accepts both XK_v and XK_V because Caps Lock changes the keysym. It also requires that Shift is up for Ctrl+V and that Control is up for Shift+Insert, so the neighbouring combinations keep their present meaning.

A test needs an X server and a second client that owns the selection. It should check that "440" with a trailing newline yields 440, and that a text starting with a newline yields its first non-empty line. An owner that offers only XA_STRING should give correct UTF-8, and a selection without an owner should change nothing. It should also press Ctrl+V with a slider focused and check that no request goes out, and middle-click both inside and outside the focused box.

@@ -5,10 +5,14 @@
  * repeatedly until `closed` is set. Handle sets `closed` on a close request or on the window's
  * destruction. The destructor skips any handle still at zero, so a view dropped after a failed
  * step frees only what it made.
+ * A paste takes two turns: the key or click asks the selection's owner for its text, and Handle
+ * types that text into the focused edit box when the answering SelectionNotify comes.
  */
 #include "forms/x11_dialog_view.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 
 #include <cmath>
@@ -21,6 +25,101 @@
 
 namespace {
 double FromScreen(int pixels, double scale) { return pixels / scale; }
+
+// At most this many bytes of a selection are read (a multiple of 4): the text goes into a
+// one-line box.
+constexpr long kPasteLimit = 4096;
+
+Atom Utf8Target(Display* display) { return XInternAtom(display, "UTF8_STRING", False); }
+
+bool EditBoxFocused(const Dialog& dialog) {
+  const Control* focus = dialog.Focus();
+  return focus && focus->Kind() == ControlKind::kEditBox;
+}
+
+// Ctrl+V (with Caps Lock too) and Shift+Insert.
+bool IsPasteKey(const KeyInput& input) {
+  const bool control = (input.modifiers & kControl) != 0;
+  const bool shift = (input.modifiers & kShift) != 0;
+  if (input.key == XK_v || input.key == XK_V) return control && !shift;
+  return input.key == XK_Insert && shift && !control;
+}
+
+// Asks the owner of `selection` for its text as `target`. The answer is a SelectionNotify event;
+// the text is then in the property of `window` that has the selection's own name.
+void RequestText(Display* display, ::Window window, Atom selection, Atom target, Time time) {
+  XConvertSelection(display, selection, target, selection, window, time);
+}
+
+// Reads the text an owner left in `property` and deletes the property. Empty when its type is not
+// `target`: an owner announces a very long text with the type INCR, and that property stays,
+// because deleting it would start the transfer.
+std::string TakeText(Display* display, ::Window window, Atom property, Atom target) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  const int status = XGetWindowProperty(display, window, property, 0, kPasteLimit / 4, False, target, &type,
+                                        &format, &count, &left, &data);
+  if (status == Success && type == target) {
+    if (data && format == 8) text.assign(reinterpret_cast<const char*>(data), count);
+    XDeleteProperty(display, window, property);
+  }
+  if (data) XFree(data);
+  return text;
+}
+
+// Latin-1, the encoding of XA_STRING, as UTF-8.
+std::string FromLatin1(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// The length in bytes of the UTF-8 character at `at`; 0 where no whole one stands (a stray byte,
+// or a character cut in two by kPasteLimit).
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xc2 && lead < 0xe0) length = 2;
+  else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+  else if (lead >= 0xf0 && lead < 0xf5) length = 4;
+  if (length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Types the first non-empty line of `text` into the focused control, one character at a time as
+// the keyboard does, so a digits-only box judges each by itself. Stops if the focus moves.
+void TypeText(Dialog& dialog, const std::string& text) {
+  const Control* const box = dialog.Focus();
+  bool typed = false;
+  std::size_t at = 0;
+  while (at < text.size() && dialog.Focus() == box) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (typed && (byte == '\n' || byte == '\r')) return;
+    const std::size_t length = CharacterLength(text, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
+      ++at;
+      continue;
+    }
+    dialog.TextInput(text.substr(at, length));
+    typed = true;
+    at += length;
+  }
+}
 }  // namespace
 
 std::string DisplayName() {
@@ -65,7 +164,8 @@
 }
 
 long X11DialogView::EventMask() {
-  // StructureNotifyMask is what delivers DestroyNotify for the view's own window.
+  // StructureNotifyMask is what delivers DestroyNotify for the view's own window. The
+  // SelectionNotify that answers a paste comes whatever the mask is.
   return ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
 }
 
@@ -116,6 +216,11 @@
       const XButtonEvent& e = event.xbutton;
       const double x = FromScreen(e.x, scale), y = FromScreen(e.y, scale);
       if (e.button == Button1) dialog.MouseDown(x, y, MouseFlagsOf(e.state) | kLeftButtonFlag);
+      // Pastes at the caret, and only on the box that has the focus: the click itself is not
+      // passed to the dialog.
+      if (e.button == Button2 && EditBoxFocused(dialog) && dialog.Focus()->Contains(x, y)) {
+        RequestText(display, window, XA_PRIMARY, Utf8Target(display), e.time);
+      }
       if (e.button == Button4) dialog.Wheel(x, y, 1);
       if (e.button == Button5) dialog.Wheel(x, y, -1);
       break;
@@ -147,6 +252,10 @@
       const KeyInput input = TranslateKey(event.xkey);
       dialog.KeyDown(input.key, input.modifiers);
       if (!input.text.empty()) dialog.TextInput(input.text);
+      if (IsPasteKey(input) && EditBoxFocused(dialog)) {
+        const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+        RequestText(display, window, clipboard, Utf8Target(display), event.xkey.time);
+      }
       break;
     }
     case MappingNotify:
@@ -163,6 +272,20 @@
         closed = true;
       }
       break;
+    case SelectionNotify: {
+      const XSelectionEvent& e = event.xselection;
+      const bool utf8 = e.target == Utf8Target(display);
+      if (e.property == None) {
+        // Refused, or nobody owns the selection. An owner without UTF-8 may still have Latin-1;
+        // a refusal of that too ends the paste.
+        if (utf8) RequestText(display, window, e.selection, XA_STRING, e.time);
+        break;
+      }
+      const std::string text = TakeText(display, window, e.property, e.target);
+      // The focus may have moved since the request.
+      if (EditBoxFocused(dialog)) TypeText(dialog, utf8 ? text : FromLatin1(text));
+      break;
+    }
     default:
       break;
   }
